When the battle skill screen rebuilds one of its two lists while it is open, it always jumps back to the first card. A player reading the hero's third skill loses that place whenever the hero takes another skill, and the same happens on the monster side when the same opponent is targeted again. A rebuild should keep the chosen card and show that skill's current details, as long as the side still shows the same role and the list still holds the skill. Opening the screen, or a different role, should still start at the first card.

The screen has two sides, and each is filled by `SkillViewUI::Show` with a list of skills and a role name. `Show` hides all the cards, fills them from the new list, switches on the card at index 0 and calls `ShowDetails` with `skills.front()`. Nothing in that sequence asks which card was on before. That is right when the screen opens, but the same function also serves the refreshes that happen while the player is already reading.

Take a hero list with the skill ids 11, 12 and 13, where the player has switched on the card of 13. The hero then takes skill 14, and the refresh calls `Show` with 11, 12, 13, 14. Under the present lines `SetIsOnWithoutNotify(i == 0)` switches on the card of 11 and switches off the others, and the details jump to 11. With the new lines the card of 13 stays on, and the details are those of 13. If the skill taken is 13 itself, so that only its level rises, the details come from the new list and therefore show the new level.

The first question is where the choice lives. The obvious answer is a new field in `SkillViewUI` that the click handler sets, but that means changing the class declaration for something the view already records. Each card has a `toggle` with `IsOn()` and a `skillData` with its `skill_ID`. Reading these two just before the rebuild gives the chosen skill, and there is no second copy of the state that could disagree with the check mark the player sees.

I remember the skill by id and not by position. An index would be enough for a hero list that only grows at the end, but it would point at another skill as soon as a list comes in a different order or with different members. `IndexToShow` therefore looks the id up in the new list and falls back to 0 when nothing was chosen or the skill is gone. For a chosen id of 13 and a new list of 11 and 12, it returns 0, which is what the screen shows today.

The choice must be read before anything is overwritten. `Show` clears `dicSkillIdAndSkillDatas`, and `card->Show` gives each card a new skill, so reading afterwards would find the wrong data or none. The call to `ChosenSkillId` therefore stands directly ahead of the `clear()`.

`ChosenSkillId` accepts a card only if its skill is in `dicSkillIdAndSkillDatas`. A hidden card left from a longer list still has its old `skillData`, and its toggle may still be on, so the toggle alone is not proof of a current choice. The dictionary holds the skills of the list last shown, which makes it the natural filter. It also gives a simple way to drop a choice: once the dictionary is empty, no card qualifies. `ForgetChoice` does this without touching any toggle.

Opening has to stay as it is. `OnShow` goes through the same two refresh functions as the messages do, so without further care a reopened screen would come back at the card chosen last time. Calling `ForgetChoice` on both views before the refreshes keeps the present behaviour, where opening starts at the first card on each side.

The monster side needs one more rule. Two different opponents can share a skill id, and it would be odd if the details of a new boss started in the middle of its list because the previous one had the same skill. The screen already keeps the name it shows in `monsterName`, so comparing it with the incoming name tells whether the role has changed. If the player has chosen skill 22 of an opponent and another one with a different name arrives with skills 21 and 22, the first card, 21, is shown, as today. If the same name arrives with the same skills, 22 stays chosen.

The hero side has the same structure, with `heroName` as the shown name, so I put the rule into one helper, `RefreshSide`, and let both refresh functions use it. The name is the only identity that both sides hold. Two opponents with the same name count as the same role, which I accept: the choice then survives only if the skill is also in the new list, and in that case the details are still correct for the list on screen.

The way cards are hidden should change too. Today `SetActiveAll(false)` switches off every card and the loop shows them again. For a refresh that is meant to leave the player's place alone, that is more disturbance than necessary, because a card that is being pressed at that moment probably loses its press when its node goes inactive. I fill the cards first and then hide just those from `skills.size()` onwards. Going from five skills to two hides the cards at index 2, 3 and 4, so a shorter list still leaves no old cards on show. If `GetItem` returns null, the row has no card at that index or beyond, so the hiding loop has nothing to miss.

Switching the toggles moves out of the fill loop into `SwitchOnSilently`, which turns the chosen card on before it turns the others off. The cards belong to a choice group, and such a group probably refuses to be left with nothing on; this order never asks it to. The function goes through all cards, including the hidden ones, so an old card does not stay on and pass for a choice later. All of this runs while `filling_` is true, so a toggle event in between cannot reach `ShowDetails`.

Because the switch is silent, `ShowDetails` still has to be called explicitly after the loop, now with the skill at the chosen index. An empty list needs care in the same place: `IndexToShow` returns 0 there, which is not a valid index, so both the switch and the details stay behind the check for `skills.empty()`. The empty-list text that is set earlier in the function then stays on screen.

A test should open the screen with at least three hero skills, switch on the third card, add a fourth skill and send the message, then expect the third card to be on and its name in `textSkillName`. Further cases are a chosen skill that gains a level, a chosen skill missing from the next list, a longer list followed by a shorter one, and a reopened screen that starts at its first card. For the monster side, it should refresh once with the same name and once with another name while the chosen skill is in both lists, because this pair is what separates the two rules.

One effect is noticeable to other code: direct calls of `Show`, `RefreshHeroView` and `RefreshMonsterView` now keep a choice where they used to reset it. With no choice made by the player, the first card is the one that is on, so it stays on for as long as the list holds its skill. The signatures are unchanged, and the delay before the monster refresh is not involved.

@@ -2,10 +2,15 @@
  * Shows two skill lists side by side, one for the hero and one for the monster, each with the
  * details of one chosen card. Opening the screen fills both. While it is enabled, a newly taken
  * skill rebuilds the hero's side at once, and a new attack target rebuilds the monster's side
- * after a short timer. Both sides use the same SkillViewUI, which receives a list of skills and a
- * name and does not know where they come from.
+ * after a short timer. Such a rebuild keeps the card the player has chosen, as long as the side
+ * still shows the same role and the new list still holds that skill; opening the screen, or another
+ * role, starts at the first card. Both sides use the same SkillViewUI, which receives a list of
+ * skills and a name and does not know where they come from.
  */
 #include "ui/battle/UIBattleSkillDesc.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "battle/combat/BattleSkillData.h"
 #include "battle/combat/actors/BattleActorMonster.h"
@@ -28,6 +33,52 @@
 
 namespace {
 constexpr float kMonsterRefreshDelay = 0.1f;  // the new opponent's skills are loaded by then
+
+// The id of the skill whose card is switched on; none before the first list and after
+// ForgetChoice. The skill must also be in the view's dictionary, because a hidden card still holds
+// the skill of an earlier list.
+std::optional<int> ChosenSkillId(const UIBattleSkillDesc::SkillViewUI& view) {
+    if (!view.cards) return std::nullopt;
+    for (const auto& card : view.cards->items) {
+        if (!card->toggle || !card->toggle->IsOn() || !card->skillData) continue;
+        const int id = card->skillData->skill_ID;
+        if (view.dicSkillIdAndSkillDatas.count(id) > 0) return id;
+    }
+    return std::nullopt;
+}
+
+// With an empty dictionary no card counts as chosen, so the next Show starts at the first card.
+void ForgetChoice(UIBattleSkillDesc::SkillViewUI& view) { view.dicSkillIdAndSkillDatas.clear(); }
+
+// The place of the chosen skill in the new list; the first place when nothing was chosen or the
+// skill is no longer there.
+size_t IndexToShow(const BattleSkillDatas::SkillList& skills, std::optional<int> chosenId) {
+    if (!chosenId) return 0;
+    const auto it = std::find_if(skills.begin(), skills.end(), [&](const auto& skill) {
+        return skill->skill_ID == *chosenId;
+    });
+    return it == skills.end() ? 0 : static_cast<size_t>(it - skills.begin());
+}
+
+// Leaves the card at index as the one switched on, without toggle events. It goes on before the
+// others go off, so the choice group is never asked to have no card on.
+void SwitchOnSilently(const UIBattleSkillDesc::SkillViewUI& view, size_t index) {
+    const auto& items = view.cards->items;
+    if (index < items.size() && items[index]->toggle)
+        items[index]->toggle->SetIsOnWithoutNotify(true);
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i != index && items[i]->toggle) items[i]->toggle->SetIsOnWithoutNotify(false);
+    }
+}
+
+// Fills one side. Another role than the one shown so far starts at its first card, even if it has
+// the chosen skill too.
+void RefreshSide(UIBattleSkillDesc::SkillViewUI& view, std::string& shownName, const std::string& name,
+                 const BattleSkillDatas::SkillList& skills) {
+    if (name != shownName) ForgetChoice(view);
+    shownName = name;
+    view.Show(skills, shownName);
+}
 }
 
 // ---- one view ----
@@ -54,13 +105,12 @@
         else
             textSkillDesc->SetText("");
     }
+    // Read before the dictionary and the cards are overwritten with the new list.
+    const std::optional<int> chosenId = ChosenSkillId(*this);
     dicSkillIdAndSkillDatas.clear();
     if (!cards) return;
-    // Hides the cards of the previous list first, so that a shorter list leaves no old cards on
-    // show.
-    cards->SetActiveAll(false);
-    // While the cards are being filled, toggle events are ignored, so a card that reports itself
-    // on halfway through cannot change the details shown.
+    // While the cards are being filled, hidden and switched, toggle events are ignored, so a card
+    // that reports itself on halfway through cannot change the details shown.
     filling_ = true;
     for (size_t i = 0; i < skills.size(); ++i) {
         BattleSkillMiniCard* card = cards->GetItem(i);
@@ -70,12 +120,16 @@
             if (on && !filling_ && c->skillData) ShowDetails(*c->skillData);
         };
         card->Show(skills[i]);
-        // The first card is switched on silently, so no event brings up its details; the
-        // ShowDetails call after the loop does that.
-        if (card->toggle) card->toggle->SetIsOnWithoutNotify(i == 0);
-    }
+    }
+    // Hides only the cards beyond the new list, so that a shorter list leaves no old cards on show
+    // and the cards still in use stay active throughout.
+    for (size_t i = skills.size(); i < cards->Count(); ++i) cards->items[i]->SetActive(false);
+    const size_t chosen = IndexToShow(skills, chosenId);
+    if (!skills.empty()) SwitchOnSilently(*this, chosen);
     filling_ = false;
-    if (!skills.empty()) ShowDetails(*skills.front());
+    // No event has brought up the details, so they are shown here. They come from the new list, so
+    // a chosen skill that has gained a level shows the new one.
+    if (!skills.empty()) ShowDetails(*skills[chosen]);
 }
 
 void UIBattleSkillDesc::SkillViewUI::ShowDetails(const BattleSkillData& skill) {
@@ -117,22 +171,27 @@
 
 void UIBattleSkillDesc::OnShow(const UIArgs&) {
     InitFind();
+    // A choice lasts while the screen is open; each opening starts at the first cards.
+    ForgetChoice(heroSkillView);
+    ForgetChoice(monsterSkillView);
     RefreshHeroView();
     RefreshMonsterView();
 }
 
 void UIBattleSkillDesc::RefreshHeroView() {
     const BattleDataManager* run = BattleDataManager::Instance.get();
-    heroName = run && run->currentHeroConfig ? ConfigNames::Hero(*run->currentHeroConfig) : "";
+    const std::string name =
+        run && run->currentHeroConfig ? ConfigNames::Hero(*run->currentHeroConfig) : "";
     const auto& book = BattleSkillDatas::InstHeroSkill;
-    heroSkillView.Show(book ? book->AllSkills() : BattleSkillDatas::SkillList{}, heroName);
+    RefreshSide(heroSkillView, heroName, name,
+                book ? book->AllSkills() : BattleSkillDatas::SkillList{});
 }
 
 void UIBattleSkillDesc::RefreshMonsterView() {
     // Name and skills are read from statics of BattleActorMonster, so the view shows whatever they
     // hold at this moment; this is why a new target is given a delay before the refresh.
-    monsterName = BattleActorMonster::monsterName;
-    monsterSkillView.Show(BattleActorMonster::bossSkillDatas.AllSkills(), monsterName);
+    RefreshSide(monsterSkillView, monsterName, BattleActorMonster::monsterName,
+                BattleActorMonster::bossSkillDatas.AllSkills());
 }
 
 void UIBattleSkillDesc::OnSetAttackGrid(std::shared_ptr<LevelEnemyData>) {
